The name resolution benchmarks run against one directory size, 100,000 files, so they cannot show whether a cost stays flat or grows with the directory. We want the opens, the first resolution and the merges measured from 1,000 to 100,000 files in steps of ten, with the size in each reported benchmark name. The resolving merge must keep meeting old files spelled in another case than it asks for, even when it goes round a small directory many times. Its renames should no longer force it to run after the plain benchmarks. More scratch files are acceptable.

The benchmarks compare the resolving Env with the plain one, but they do so at a single point. `kFiles` is 100'000, the constructor of `DdaDirectory` fills one directory "dda" with that many files, and the walks in `Open` and `Merge` wrap at the same constant. The output therefore gives one number per operation. It cannot tell a lookup that costs the same everywhere from one that happens to be acceptable at this size.

That distinction matters here. The listings are kept in a `NameTable`, whose lookup reads a slot of a hashed index and then the entry, so an open through a listing at hand should hardly depend on the number of files, apart from cache effects. A first resolution reads and groups the whole listing, so it should grow with the directory. With several sizes both expectations become visible, and so does any regression that makes a per-operation cost proportional to the directory.

I take the size from the benchmark argument. Each registration gets `RangeMultiplier(10)` and `Range(kFewestFiles, kMostFiles)`, which gives 1,000, 10,000 and 100,000. The library appends the argument to the reported name, so `BM_OpenPlain` becomes `BM_OpenPlain/1000` and so on. A filter that matches part of a name still selects the benchmark, while one anchored at the old end of a name has to be adapted.

The obvious way to get several sizes would be one `DdaDirectory` object per size, but that does not work with the members it has. Each object makes its own `TempDir` and a `ScopedCurrentDirectory` in it, and the names are relative, so constructing a second object would move the current directory away from the first. I keep one scratch directory and put the size into the name of the directory below it: file 0 of the smallest one is "dda1000/00000000.dda" on disk and "DDA1000\00000000.DDA" as the program spells it. These names fit easily in the 32 bytes that `Name` has.

`Get` now takes the benchmark state and prepares what that state asks for. A directory is filled on the first request and remembered in `filled_`, so the repeated calls that the library makes to find an iteration count do not fill it again. A run limited to the small size also no longer pays for 100,000 files.

Preparation ends with an open through the resolving Env, as the constructor does today, but now on every call to `Get`. This has a reason beyond the first fill. `BM_MergePlain` changes the "dda" directories through the plain Env, and making a further directory changes the scratch directory itself, both behind the back of the resolving Env. The open in `Prepare` lets it notice the changed stamps and read the listings again before the timed loop starts, so that cost does not land in the first measured iteration.

The merges need more than a size. Today `BM_MergeResolving` starts at file 0 on every call and always asks for the ".DDA" spelling. The first merge of file 0 finds "00000000.dda", removes it and renames the temporary file to "00000000.DDA". When a later call, or a walk that has wrapped, asks for "DDA\00000000.DDA" again, the last component already stands exactly as spelled, and only the directory component still differs. At 100,000 files this mixes two kinds of merge to some degree. At 1,000 files nearly every merge would be of the easy kind after the first thousand, and the sizes could not be compared.

So the resolving merge keeps a count per size across calls, and `Merge` derives both the file and the spelling from it. With 1,000 files, merge 0 asks for "MERGE1000\00000000.DDA" while "00000000.dda" is on disk, and merge 1 goes to file 919. Merge 1,000 is back at file 0 in the second pass, so it asks for "MERGE1000\00000000.dda" while the disk holds "00000000.DDA". The directory is spelled in the other case throughout, so each merge differs from the disk in both components.

This holds only if a pass visits each file exactly once before the next pass begins. The stride 7919 is a prime that divides none of the three sizes, so multiplying the count by it modulo the size gives a full cycle. I write that condition into the comment on `Merge`, because a later size that is a multiple of 7919 would break the alternation silently. The count is 64 bits wide, so the product has ample room.

I considered renaming the files back to lower case after each call. That would take untimed work proportional to the number of merges, would go through the plain Env and make the listing stale, and would still not help a single call that goes round a small directory several times. Alternating the spelling needs no repair and adds only a division to the loop, which the plain merge pays as well because both share it.

The resolving merge also gets directories of its own, "merge1000" and its larger siblings. At present its renames leave ".DDA" files in the shared directory, so a plain open that runs afterwards misses its ".dda" name and aborts; the comment about running after the plain benchmarks records that. With separate directories the order stops mattering, because the plain merge leaves the lower-case names it found. The price is a second set of files, 222,000 in all when everything runs, and more time spent filling them outside the timed loops.

There is no unit test for a benchmark, so the checks are in how it behaves. The existing aborts still catch a name that cannot be opened, created, removed or renamed. Worth running are the whole set, the resolving merge on its own at 1,000 files for many more than 1,000 iterations, and the set in a shuffled order. None of these should abort, and each benchmark should be reported at three sizes.

@@ -1,11 +1,15 @@
-// Names resolved in a directory of 100,000 DDA files, as a long common-mode run leaves it: opens
-// of existing files spelled in another case, and the create, remove and rename of a merge.
+// Names resolved in directories of 1,000 to 100,000 DDA files, the largest as a long common-mode
+// run leaves it: opens of existing files spelled in another case, and the create, remove and
+// rename of a merge. The sizes show which costs grow with the directory.
 // Each pair measures the resolving Env against the plain one given the names on disk.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "platform/env.h"
@@ -15,21 +19,33 @@
 
 namespace {
 
-constexpr int kFiles = 100'000;
+constexpr int kFewestFiles = 1'000;
+constexpr int kMostFiles = 100'000;
 
-std::string Name(const char* format, int i) {
+// A name on disk and as the program spells it, from the directory's size and the file's number.
+constexpr const char* kDiskName = "dda%d/%08d.dda";
+constexpr const char* kProgramName = "DDA%d\\%08d.DDA";
+
+// The size of the directory that a benchmark is to run in.
+int Files(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+std::string Name(const char* format, int files, int i) {
   char name[32];
-  std::snprintf(name, sizeof name, format, i);
+  std::snprintf(name, sizeof name, format, files, i);
   return name;
 }
 
-// A scratch directory, current while the benchmarks run, holding "dda" with kFiles files named
-// in lower case, and a resolving Env over it that has read the listing. Made once: filling the
-// directory takes longer than the measurements.
+// A scratch directory, current while the benchmarks run, holding directories of DDA files made
+// with lower-case names, and a resolving Env over it. Each directory is made once, when first
+// asked for: filling the largest takes longer than the measurements.
 class DdaDirectory {
  public:
-  static DdaDirectory& Get() {
+  // Sees to it that the directory of `disk_format` with Files(state) files is there, and that the
+  // resolving Env has read its listing. `program_format` spells the same names in another case.
+  static DdaDirectory& Get(const benchmark::State& state, const char* disk_format = kDiskName,
+                           const char* program_format = kProgramName) {
     static DdaDirectory directory;
+    directory.Prepare(disk_format, program_format, Files(state));
     return directory;
   }
 
@@ -37,23 +53,33 @@
   platform::NameResolvingEnv& resolving() { return resolving_; }
 
  private:
-  DdaDirectory() : in_dir_(dir_.path()), resolving_(plain_) {
-    if (!plain_.MakeDirectory("dda").ok()) std::abort();
-    for (int i = 0; i < kFiles; ++i) {
+  DdaDirectory() : in_dir_(dir_.path()), resolving_(plain_) {}
+
+  void Prepare(const char* disk_format, const char* program_format, int files) {
+    const std::string first = Name(disk_format, files, 0);
+    const std::string dir = first.substr(0, first.find('/'));
+    if (filled_.insert(dir).second) Fill(dir, disk_format, files);
+    // Listings that the plain Env has made stale are read again here, outside the timed loops.
+    std::unique_ptr<platform::ReadableFile> file;
+    if (!resolving_.OpenForReading(Name(program_format, files, 0), &file).ok()) std::abort();
+  }
+
+  void Fill(const std::string& dir, const char* disk_format, int files) {
+    if (!plain_.MakeDirectory(dir).ok()) std::abort();
+    for (int i = 0; i < files; ++i) {
       std::unique_ptr<platform::WritableFile> file;
-      if (!plain_.Create(Name("dda/%08d.dda", i), &file).ok() || !file->Append("KEY\r\n").ok() ||
-          !file->Close().ok()) {
+      if (!plain_.Create(Name(disk_format, files, i), &file).ok() ||
+          !file->Append("KEY\r\n").ok() || !file->Close().ok()) {
         std::abort();
       }
     }
-    std::unique_ptr<platform::ReadableFile> file;
-    if (!resolving_.OpenForReading("DDA\\00000000.DDA", &file).ok()) std::abort();
   }
 
   testsupport::TempDir dir_;
   testsupport::ScopedCurrentDirectory in_dir_;
   platform::PosixEnv plain_;
   platform::NameResolvingEnv resolving_;
+  std::set<std::string> filled_;  // the directories made so far
 };
 
 // Opens files strided through the directory.
@@ -61,58 +87,70 @@
   int i = 0;
   for (auto _ : state) {
     std::unique_ptr<platform::ReadableFile> file;
-    if (!env.OpenForReading(Name(format, i), &file).ok()) std::abort();
-    i = (i + 7919) % kFiles;
+    if (!env.OpenForReading(Name(format, Files(state), i), &file).ok()) std::abort();
+    i = (i + 7919) % Files(state);
   }
 }
 
 void BM_OpenPlain(benchmark::State& state) {
-  Open(state, DdaDirectory::Get().plain(), "dda/%08d.dda");
+  Open(state, DdaDirectory::Get(state).plain(), kDiskName);
 }
 // The program's spelling differs from the disk's in every component.
 void BM_OpenResolving(benchmark::State& state) {
-  Open(state, DdaDirectory::Get().resolving(), "DDA\\%08d.DDA");
+  Open(state, DdaDirectory::Get(state).resolving(), kProgramName);
 }
 
 // The one-time cost of a fresh resolving Env: reading and grouping the listing of the directory.
 void BM_FirstResolution(benchmark::State& state) {
-  platform::PosixEnv& plain = DdaDirectory::Get().plain();
+  platform::PosixEnv& plain = DdaDirectory::Get(state).plain();
+  const std::string name = Name(kProgramName, Files(state), 1);
   for (auto _ : state) {
     platform::NameResolvingEnv env(plain);
     std::unique_ptr<platform::ReadableFile> file;
-    if (!env.OpenForReading("DDA\\00000001.DDA", &file).ok()) std::abort();
+    if (!env.OpenForReading(name, &file).ok()) std::abort();
   }
 }
 
 // One merge: the temporary file is created, the old file removed and the temporary renamed.
-void Merge(benchmark::State& state, platform::Env& env, const char* old_format,
-           const char* temp_format) {
-  int i = 0;
+// The walk goes on after the `merges` already made. Its passes over the directory spell the old
+// names by the two formats in turn; 7919 divides no size, so a pass meets every file once.
+void Merge(benchmark::State& state, platform::Env& env, const char* even_format,
+           const char* odd_format, const char* temp_format, std::int64_t& merges) {
+  const int files = Files(state);
   for (auto _ : state) {
-    const std::string old_name = Name(old_format, i);
-    const std::string temp_name = Name(temp_format, i);
+    const int i = static_cast<int>(merges * 7919 % files);
+    const std::string old_name = Name(merges / files % 2 == 0 ? even_format : odd_format, files, i);
+    const std::string temp_name = Name(temp_format, files, i);
     std::unique_ptr<platform::WritableFile> file;
     if (!env.Create(temp_name, &file).ok() || !file->Append("KEY\r\n").ok() ||
         !file->Close().ok() || !env.Remove(old_name).ok() ||
         !env.Rename(temp_name, old_name).ok()) {
       std::abort();
     }
-    i = (i + 7919) % kFiles;
+    ++merges;
   }
 }
 
 void BM_MergePlain(benchmark::State& state) {
-  Merge(state, DdaDirectory::Get().plain(), "dda/%08d.dda", "dda/%08d.dd$");
+  std::int64_t merges = 0;
+  Merge(state, DdaDirectory::Get(state).plain(), kDiskName, kDiskName, "dda%d/%08d.dd$", merges);
 }
-// Runs after the plain benchmarks: its renames give the files the program's spelling.
+// Has directories of its own: its renames give the files the program's spelling. Each pass asks
+// for the case that the pass before did not leave, so that every merge has a name to resolve.
 void BM_MergeResolving(benchmark::State& state) {
-  Merge(state, DdaDirectory::Get().resolving(), "DDA\\%08d.DDA", "DDA\\%08d.DD$");
+  static std::map<int, std::int64_t> merges;  // made so far in the directory of each size
+  DdaDirectory& directory = DdaDirectory::Get(state, "merge%d/%08d.dda", "MERGE%d\\%08d.DDA");
+  Merge(state, directory.resolving(), "MERGE%d\\%08d.DDA", "MERGE%d\\%08d.dda",
+        "MERGE%d\\%08d.DD$", merges[Files(state)]);
 }
 
-BENCHMARK(BM_OpenPlain);
-BENCHMARK(BM_OpenResolving);
-BENCHMARK(BM_FirstResolution)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MergePlain);
-BENCHMARK(BM_MergeResolving);
+BENCHMARK(BM_OpenPlain)->RangeMultiplier(10)->Range(kFewestFiles, kMostFiles);
+BENCHMARK(BM_OpenResolving)->RangeMultiplier(10)->Range(kFewestFiles, kMostFiles);
+BENCHMARK(BM_FirstResolution)
+    ->RangeMultiplier(10)
+    ->Range(kFewestFiles, kMostFiles)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergePlain)->RangeMultiplier(10)->Range(kFewestFiles, kMostFiles);
+BENCHMARK(BM_MergeResolving)->RangeMultiplier(10)->Range(kFewestFiles, kMostFiles);
 
 }  // namespace
